The preview ball hides its own mistakes. Leaving a row out of the foot or polar-angle table still compiles. A face without area away from the pole is skipped, and a point whose normal cannot be computed is given +x, both without a word. Whoever changes this geometry sees only odd shading and has no hint where to look.

Stop the build with a clear message when a table is short or out of order. Report faults that appear only while the ball is computed on the standard log stream, with their number and first ring and column. The mesh itself must stay exactly as it is.

The ball is computed from two constant tables and takes no input, so any fault in it comes from the tables, the code or the way the arithmetic is compiled. Today none of these leaves a trace. The result goes straight to the sender that builds the preview scene, and a wrong ball would show up only as a dent or a dark patch in the picture.

The tables are the first weak point. Both are `std::array` objects with a fixed size, and aggregate initialisation fills the elements that the list leaves out with zeros. If I drop the last row of `FootProfile`, the program still compiles, and ring 10 becomes `{0, 0}` instead of `{17.9608, -42.0078}`. The surface then runs in to the axis at height 0 before it goes back out to the sphere. `SpherePolarAngles` has the same trap: with one angle missing, its last element becomes a second 0, so two rings lie on the pole.

These faults can be recognised at compile time, because both tables are `constexpr`. Each foot ring must have a positive radius and lie above the ring before it. The polar angles must fall strictly and end at 0. With the last foot row missing, the height test alone would pass, since 0 is above -42.9225, but the radius test fails and the build stops with a text that names `FootProfile`. The missing angle fails the strict ordering, because 0 is not smaller than 0.

I write these checks as `static_assert` over `std::all_of` and `std::adjacent_find`, which are usable in constant expressions in C++20. The code already depends on that version through `std::numbers`. Deducing the array sizes instead would catch a short list only indirectly, and it would say nothing about rows in the wrong order.

One relation between the tables cannot be asserted this way, namely that the sphere starts above the top of the foot. It needs `std::cos`, which is not `constexpr` in this version of the language. So `Profile` has to check it at run time, in the loop that already computes each sphere ring. Suppose the first angle is changed from 151.875 to 160. The height of ring 11 becomes 4.87962 + 50 cos 160°, about -42.105, which is below -42.0078. The angles still fall, so the assertions pass and the surface folds back on itself. The present code says nothing about that; the new code reports one sphere ring, the first at ring 11, column 0.

The second weak point is `PointNormals`. It skips a face when `area == 0`, and its comment explains that this happens at the pole. The condition does not check where the face is, though, so a flat face anywhere else is skipped just as quietly. The face layout gives each segment below the pole one triangle with two corners on the pole, and only that triangle is flat by design. I therefore report a flat face when its `b` or `c` lies before the first pole point.

The normalising loop hides more. Its test `length > 0` is false for a zero length and also for NaN, so a sum spoiled by an undefined angle is replaced by +x as if the point simply had no faces with area. One point does reach this branch legitimately: column 0 of the pole, point 858, which touches only a flat triangle. Its sum is `{0, 0, 0}`, its length is 0, and it keeps +x without any message. The exception I allow is exactly that point with a length of exactly 0, so a NaN at the same point is still reported.

NaN is a realistic case here. `Cross` gives exactly zero for two equal vectors only if both products are rounded alike. A compiler that contracts the expression into a fused multiply-add can leave a tiny residue, and then the pole triangle passes the `area == 0` test. Two of its corners coincide, so the length of one side is 0 and the cosine is 0/0 at both of them. Today the affected pole points end up with +x and nobody learns why. The new check with `std::isnan` counts those corners, and the following loop counts the points that lost their normals.

That case also decides between reporting and throwing. An exception would be defensible for broken constants, but on such a build it would replace a working preview with a slightly wrong highlight by no preview at all. Repairing the arithmetic is a separate matter, because it would change the normals on those builds. So I only observe: the NaN is still added to the sum, the fallback stays +x, and every value stored in the mesh is computed as before.

The third place is the numbering of normals in `MakeBallMesh`. A point receives a number only when a face refers to it. If the face layout ever misses a point, the mesh carries fewer normals than points, and the only sign is an entry in `numbers` that is still `Unnumbered`. I count those entries after the loop. Such a point probably also appears among those without a normal, but the separate line tells a hole in the face list from a failure in the arithmetic.

The volume of output matters, because the ball is built anew for every preview. A line per face could mean dozens of lines each time. I therefore collect each kind of fault in a small `FaultReport` class that keeps the count and the first point, and writes at most one line. It turns the point index into a ring and a column by dividing by `Columns`, since those are the terms in which the tables and loops are written. The line is assembled as one string before it goes to `std::clog`, so its parts are not written separately.

The cost is small: a few comparisons per face and per point, and a string only when something is wrong. With the present tables, and arithmetic that gives exactly zero for the pole triangles, all reports stay empty and nothing is written. A host that discards its standard log stream loses the messages but suffers nothing else. The assertions protect the tables even there, because they act before the program exists.

A test can redirect the buffer of `std::clog`, call `MakeBallMesh()` and expect no text. That pins down both that the legitimate pole cases are not reported and that the geometry is sound on the compiler in use. If the pole triangles are not exactly flat there, the test fails with a text that says where. The fault paths themselves cannot be triggered through `MakeBallMesh`, as it has no parameters, so I would try them once by hand, for example with the 160 degree angle. The existing checks on the ball should hold unchanged, because no point, normal, index or texture coordinate is computed differently.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "CorvaneRubyExporter/PreviewSceneMeshes.h"
@@ -40,6 +42,36 @@
 }
 double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 Point3 ToPoint(const Vector& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// The first of the 33 points on the pole: point 858, column 0 of ring 26.
+constexpr std::uint32_t PoleStart = (Rings - 1) * Columns;
+
+// The faults of one kind met while the ball is built: their number and the first of them.
+// They are only reported; the mesh is built all the same.
+class FaultReport {
+ public:
+  explicit FaultReport(const char* kind) : kind_(kind) {}
+
+  // `point` is the index of a point at the fault: 33 * ring + column.
+  void Add(std::size_t point) {
+    if (count_ == 0) first_ = point;
+    ++count_;
+  }
+
+  // One line on std::clog; nothing when there was no fault.
+  void Write() const {
+    if (count_ == 0) return;
+    const std::string line = std::string("Preview ball mesh: ") + kind_ + ": " + std::to_string(count_) +
+                             ", the first at ring " + std::to_string(first_ / Columns) + ", column " +
+                             std::to_string(first_ % Columns) + "\n";
+    std::clog << line << std::flush;
+  }
+
+ private:
+  const char* kind_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
 
 // Distance from the axis and height of one ring.
 struct ProfilePoint {
@@ -59,22 +91,42 @@
                                                     {16.7021, -42.9225},
                                                     {17.9608, -42.0078}}};
 
+// A std::array fills the rows that its list leaves out with zeros, so a short table would
+// compile; the checks on both tables stop the build instead.
+static_assert(std::all_of(FootProfile.begin(), FootProfile.end(), [](const ProfilePoint& ring) { return ring.r > 0; }),
+              "FootProfile: a ring has no radius; a row may be missing");
+static_assert(std::adjacent_find(FootProfile.begin(), FootProfile.end(),
+                                 [](const ProfilePoint& below, const ProfilePoint& above) {
+                                   return !(above.z > below.z);
+                                 }) == FootProfile.end(),
+              "FootProfile: each ring must lie above the one before it");
+
 // Polar angles of rings 11 to 26 in degrees; the cap around the pole is divided twice as
 // finely as the rest of the sphere.
 constexpr std::array<double, Rings - FootProfile.size()> SpherePolarAngles{
     151.875, 140.625, 129.375, 118.125, 106.875, 95.625, 84.375, 73.125,
     61.875,  50.625,  39.375,  28.125,  16.875,  11.25,  5.625,  0};
 
+static_assert(std::adjacent_find(SpherePolarAngles.begin(), SpherePolarAngles.end(),
+                                 [](double below, double above) { return !(above < below); }) ==
+                  SpherePolarAngles.end(),
+              "SpherePolarAngles: each angle must be smaller than the one before it; an angle may be missing");
+static_assert(SpherePolarAngles.back() == 0, "SpherePolarAngles: the last ring must be the pole");
+
 constexpr double SphereRadius = 50;
 constexpr double SphereCentreZ = 4.87962;
 
 std::array<ProfilePoint, Rings> Profile() {
   std::array<ProfilePoint, Rings> profile{};
   std::copy(FootProfile.begin(), FootProfile.end(), profile.begin());
+  FaultReport sunkRings("sphere rings no higher than the foot");
   for (std::size_t i = 0; i < SpherePolarAngles.size(); ++i) {
     const double theta = SpherePolarAngles[i] * Degree;
-    profile[FootProfile.size() + i] = {SphereRadius * std::sin(theta), SphereCentreZ + SphereRadius * std::cos(theta)};
-  }
+    ProfilePoint& ring = profile[FootProfile.size() + i];
+    ring = {SphereRadius * std::sin(theta), SphereCentreZ + SphereRadius * std::cos(theta)};
+    if (!(ring.z > FootProfile.back().z)) sunkRings.Add((FootProfile.size() + i) * Columns);
+  }
+  sunkRings.Write();
   return profile;
 }
 
@@ -106,26 +158,42 @@
 }
 
 // Per point: the unit normals of the faces around it, each weighted by the face's angle at
-// the point. Faces of zero area (at the pole) add nothing; a point with none gets +x.
+// the point. Faces of zero area (at the pole) add nothing; a point with none gets +x. Either
+// of these where the shape does not call for it, and every undefined angle, is reported.
 std::vector<Vector> PointNormals(const std::vector<Vector>& positions, const std::vector<IndexTriple>& faces) {
+  FaultReport flatFaces("faces without area away from the pole");
+  FaultReport undefinedAngles("face corners with an undefined angle");
+  FaultReport missingNormals("points given +x for want of a normal");
   std::vector<Vector> sums(positions.size());
   for (const IndexTriple& face : faces) {
     const std::array<std::uint32_t, 3> corners{face.a, face.b, face.c};
     const Vector normal = Cross(positions[face.b] - positions[face.a], positions[face.c] - positions[face.a]);
     const double area = Length(normal);
-    if (area == 0) continue;
+    if (area == 0) {
+      // Only a face with two corners on the pole is flat by design.
+      if (face.b < PoleStart || face.c < PoleStart) flatFaces.Add(face.a);
+      continue;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       const Vector& at = positions[corners[i]];
       const Vector toNext = positions[corners[(i + 1) % 3]] - at;
       const Vector toPrevious = positions[corners[(i + 2) % 3]] - at;
       const double cosine = Dot(toNext, toPrevious) / (Length(toNext) * Length(toPrevious));
+      if (std::isnan(cosine)) undefinedAngles.Add(corners[i]);
       sums[corners[i]] += normal * (std::acos(std::clamp(cosine, -1.0, 1.0)) / area);
     }
   }
-  for (Vector& sum : sums) {
+  for (std::size_t point = 0; point < sums.size(); ++point) {
+    Vector& sum = sums[point];
     const double length = Length(sum);
+    // Column 0 of the pole touches a single face, a flat one: it has no normal by design.
+    const bool bareByDesign = point == PoleStart && length == 0;
+    if (!(length > 0) && !bareByDesign) missingNormals.Add(point);
     sum = length > 0 ? sum * (1.0 / length) : Vector{1, 0, 0};
   }
+  flatFaces.Write();
+  undefinedAngles.Write();
+  missingNormals.Write();
   return sums;
 }
 
@@ -174,6 +242,10 @@
     const std::uint32_t b = number(face.b);
     mesh->normalFaces.push_back({a, b, number(face.c)});
   }
+  FaultReport unusedPoints("points that no face uses");
+  for (std::uint32_t point = 0; point < PointCount; ++point)
+    if (numbers[point] == Unnumbered) unusedPoints.Add(point);
+  unusedPoints.Write();
 
   mesh->textureChannels[1] = TextureCoordinates(profile);
   mesh->textureFaces[1] = faces;
